The location tests for the metadata search engine hand items over only as the finished result of a first gathering, and where they check delivered results the location is a single folder. A live query also passes on batches while it gathers, and passes on its matches again after an update. Please cover location filtering in both of those situations, and for a location with two folders. A file outside the location that appears in an early batch or a later update would otherwise go unnoticed. The existing location checks must keep their present expectations.

The location filter is part of the job of `SpotlightQuerySet`: every batch it receives is narrowed to the search location before the delegate sees it. The present tests check this with the location `/home/ann`. `BatchOutsideTheLocationStillReportsAnEmptyBatch`, for example, sets that location, starts a search and calls `backend->gather` with `/srv/x`. That is a good check of one path through the engine, but it covers only the report that ends the first gathering.

The engine hears more than that one report. `SpotlightQuery` is documented to hand over each batch found while the query first gathers, then to convert all current matches again on every later report. The one exception is the end of a gathering whose every match already came in a batch, which is not converted again. So there are three situations in which items can reach the delegate or must be held back, and the location tests exercise the plain end of gathering.

A regression here would be easy to miss. If the filter were applied to the finished gathering but skipped for an early batch, a user searching in one folder would see files from elsewhere while the search is still running, and the present location checks would still pass. The same holds for an update that arrives long after the first results. I want the tests to hand over items at those moments too.

The fake backend already provides what I need. `progress` reports a batch found while gathering, `gatherAfterBatches` ends a gathering whose matches were all told before, and `update` reports a change afterwards. No support code has to change, and the fixture's `deliver` works for each of these reports, because each one should go through the main queue and then the merge queue in the same way.

For the early batches I use a location of `/home/ann` and send two batches, each with one item inside and one outside. After the first batch, which holds `/home/ann/x1` and `/srv/x1`, the expected paths are just `/home/ann/x1`. After the second, the expected paths are `/home/ann/x1` and `/home/ann/x2`. I put the outside item last in the first batch and first in the second, so that a filter that looks at one position of a batch cannot pass by luck. Checking after each batch also shows that results arrive during the gathering and are not saved up until its end.

That test then ends the gathering with `gatherAfterBatches` and all four items. The expected paths stay at two. If the engine converted the final list again, the two kept paths would appear twice, and if it skipped the filter there, the `/srv` items would appear. I compare paths and leave `batchCount` alone, because the promise I care about is which files reach the delegate, and an extra empty batch would not break it.

For updates the expectation is different, and it needs a comment. With `/home/ann/x1` and `/srv/x1` gathered first, the delegate has `/home/ann/x1`. An update with those two plus `/srv/x2` and `/home/ann/x2` then makes the recorded paths `/home/ann/x1`, `/home/ann/x1`, `/home/ann/x2`. The repeated path is correct: an update carries all current matches, and receivers drop what they have already seen. `RecordingSearchDelegate` keeps every result of every batch, so the repetition shows up in `paths()`.

The third gap is a location with more than one folder. The table test over `within` and `walkedElsewhere` already uses `/home/ann` and `/srv`, but it checks what the backend is asked for, not which results come out. A filter that compared a path with just one folder of the list could satisfy it. I therefore search in both folders and gather `/srv/x`, `/srv2/x`, `/home/x` and `/home/ann/x`. The expected paths are `/srv/x` and `/home/ann/x`, in that order.

The two rejected items are chosen on purpose. `/srv2/x` begins with the same characters as `/srv` but belongs to another folder, so it would get through a plain prefix comparison. `/home/x` lies in the parent of a location folder, so it would get through a comparison with that parent instead of the folder itself. I leave out the location folder itself as a found item, since that is a separate question from several folders or several reports.

The new cases need the same location setup that several tests already write out as a nested `SearchLocation` and `singleLocation` expression. Copying it three more times would bury the folder list, which is the part that matters. I add a small helper, `locatedIn`, that takes the folders, and use it in the present tests as well. For `{ "/home/ann" }` it builds a `singleLocation` type with `/home/ann` and the same one-element list, which is exactly what those tests construct now. For the table test it gives the same type with `/home/ann` and `/srv`.

The helper takes the type's folder from the front of the list, so it needs at least one folder, and its comment says so. It copies that folder into the type before it moves the list, so the order of evaluation cannot leave it reading from a moved vector. I considered a helper that returns a whole query, but the table test sets its location conditionally and another test resets it later, so a helper that makes just the location suits all of them.

No production behaviour changes, and the expectations of the existing tests stay as they are. The new expectations follow from the documented behaviour of the query and the fake backend, but I still have to build and run the suite to confirm them. The detail I would check first is that `update` is posted without a delay on the fake main queue, because `deliver` runs what is due now and does not move the clock. I expect that to hold, since the query is described as posting after every change it is told of.

@@ -52,6 +52,14 @@
     if (nameWord)
         query.querySearchArguments.word = QStringLiteral("any");
     return query;
+}
+
+// A location made of the given folders, at least one. Its type names the first folder; results
+// are compared with the whole list.
+trawler::SearchLocation locatedIn(std::vector<std::string> folders)
+{
+    auto type = trawler::SearchLocationType::singleLocation(folders.front());
+    return trawler::SearchLocation(std::move(type), std::move(folders));
 }
 
 TEST(SpotlightQuerySetPredicates, NameAndAuthorTermsForEveryWord)
@@ -209,8 +217,7 @@
 TEST_F(SpotlightQuerySetTest, KeepsResultsInsideTheLocationAndApplicationsAnywhere)
 {
     QueryContainer query = withWords({ "x" });
-    query.whereLocation = trawler::SearchLocation(
-        trawler::SearchLocationType::singleLocation("/home/ann"), { "/home/ann" });
+    query.whereLocation = locatedIn({ "/home/ann" });
     query.showAppsFromAnywhere = true;
     set->search(std::make_shared<const QueryContainer>(query), delegate);
     // "/home/annex" begins with the same characters as "/home/ann" but is a different folder, so
@@ -234,8 +241,7 @@
 TEST_F(SpotlightQuerySetTest, BatchOutsideTheLocationStillReportsAnEmptyBatch)
 {
     QueryContainer query = withWords({ "x" });
-    query.whereLocation = trawler::SearchLocation(
-        trawler::SearchLocationType::singleLocation("/home/ann"), { "/home/ann" });
+    query.whereLocation = locatedIn({ "/home/ann" });
     set->search(std::make_shared<const QueryContainer>(query), delegate);
     // The one item is filtered out, but its batch is still passed on with no results in it.
     backend->gather({ FakeMetadataBackend::item("/srv/x") }, 0);
@@ -247,8 +253,7 @@
 TEST_F(SpotlightQuerySetTest, NoLocationOrNoPathCheckPassesEverything)
 {
     QueryContainer query = withWords({ "x" });
-    query.whereLocation = trawler::SearchLocation(
-        trawler::SearchLocationType::singleLocation("/home/ann"), { "/home/ann" });
+    query.whereLocation = locatedIn({ "/home/ann" });
     query.querySearchArguments.checkPathForResults = false;
     // With the path check off, the location is ignored although it is set. At the end the check is
     // on but there is no location left to compare with, so the same path passes again.
@@ -257,6 +262,67 @@
     EXPECT_FALSE(SpotlightQuerySet::passesBatchFilter(query, at("/srv/x")));
     query.whereLocation.reset();
     EXPECT_TRUE(SpotlightQuerySet::passesBatchFilter(query, at("/srv/x")));
+}
+
+TEST_F(SpotlightQuerySetTest, KeepsResultsInsideEveryFolderOfTheLocation)
+{
+    QueryContainer query = withWords({ "x" });
+    query.whereLocation = locatedIn({ "/home/ann", "/srv" });
+    set->search(std::make_shared<const QueryContainer>(query), delegate);
+    // "/srv2" only begins with the same characters as "/srv", and "/home" lies above a folder of
+    // the location, not inside one.
+    backend->gather(
+        {
+            FakeMetadataBackend::item("/srv/x"),
+            FakeMetadataBackend::item("/srv2/x"),
+            FakeMetadataBackend::item("/home/x"),
+            FakeMetadataBackend::item("/home/ann/x"),
+        },
+        0);
+    deliver();
+    EXPECT_EQ(paths(), (std::vector<std::string> { "/srv/x", "/home/ann/x" }));
+}
+
+TEST_F(SpotlightQuerySetTest, BatchesFoundWhileGatheringAreNarrowedAsTheyCome)
+{
+    QueryContainer query = withWords({ "x" });
+    query.whereLocation = locatedIn({ "/home/ann" });
+    set->search(std::make_shared<const QueryContainer>(query), delegate);
+    const auto in1 = FakeMetadataBackend::item("/home/ann/x1");
+    const auto in2 = FakeMetadataBackend::item("/home/ann/x2");
+    const auto out1 = FakeMetadataBackend::item("/srv/x1");
+    const auto out2 = FakeMetadataBackend::item("/srv/x2");
+    backend->progress({ in1, out1 }, 0);
+    deliver();
+    EXPECT_EQ(paths(), (std::vector<std::string> { "/home/ann/x1" }));
+    backend->progress({ out2, in2 }, 0);
+    deliver();
+    EXPECT_EQ(paths(), (std::vector<std::string> { "/home/ann/x1", "/home/ann/x2" }));
+    // The end of the gathering holds all four items again, but each was in a batch before it, so
+    // no path is passed on a second time.
+    backend->gatherAfterBatches({ in1, out1, out2, in2 }, 0);
+    deliver();
+    EXPECT_EQ(paths(), (std::vector<std::string> { "/home/ann/x1", "/home/ann/x2" }));
+}
+
+TEST_F(SpotlightQuerySetTest, UpdatesAreNarrowedToTheLocationToo)
+{
+    QueryContainer query = withWords({ "x" });
+    query.whereLocation = locatedIn({ "/home/ann" });
+    set->search(std::make_shared<const QueryContainer>(query), delegate);
+    const auto in1 = FakeMetadataBackend::item("/home/ann/x1");
+    const auto out1 = FakeMetadataBackend::item("/srv/x1");
+    backend->gather({ in1, out1 }, 0);
+    deliver();
+    EXPECT_EQ(paths(), (std::vector<std::string> { "/home/ann/x1" }));
+    // An update carries all current matches, so the first path comes once more before the new
+    // one; dropping what was seen already is left to the receiver.
+    backend->update({ in1, out1, FakeMetadataBackend::item("/srv/x2"),
+                        FakeMetadataBackend::item("/home/ann/x2") },
+        0);
+    deliver();
+    EXPECT_EQ(paths(),
+        (std::vector<std::string> { "/home/ann/x1", "/home/ann/x1", "/home/ann/x2" }));
 }
 
 // The metadata layer is asked only for what the search keeps: items inside the location, and
@@ -288,8 +354,7 @@
         SCOPED_TRACE(row.what);
         QueryContainer query = withWords({ "x" });
         if (row.located)
-            query.whereLocation = trawler::SearchLocation(
-                trawler::SearchLocationType::singleLocation("/home/ann"), { "/home/ann", "/srv" });
+            query.whereLocation = locatedIn({ "/home/ann", "/srv" });
         query.querySearchArguments.checkPathForResults = row.checkPath;
         auto engine = std::make_shared<SpotlightQuerySet>();
         engine->locationWalkedByFileSystemSearch = row.walkedByEngine;
